On Linux, when the temporary file takes over a file's identity, it loses the flags that the user has set with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write comes out of the takeover without the mark. In the other direction, it keeps such a mark when its directory passed one on and the original has none. Carry these four flags over, so that the temporary file matches the original in them. If a flag cannot be carried over, the takeover should report failure as it does for ownership. File systems without such flags must behave as they do today.

`takeOverIdentity` exists so that a temporary file can stand in for the original without anyone noticing the swap. It handles the owner and group, then the extended attributes, then the permission bits. On Linux a file also has inode flags, the ones that chattr sets and lsattr prints. They are neither in the mode bits of `struct stat` nor in the list that `flistxattr` returns, so none of these steps touches them. The function therefore reports success although the two files still differ.

The loss matters because users set these flags on purpose. No-dump keeps a file out of backups, no-atime and synchronous change how it is accessed and written, and no-copy-on-write is usually set on files that are rewritten often. The difference also runs the other way, because a new file can inherit flags from its directory. The temporary file may then have a flag that the user has cleared on the original. This is the same situation that `copyExtendedAttributes` already handles for a default ACL, so I want the same rule here: the flags that matter should match exactly, and setting the missing ones is not enough.

I cannot simply copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit, and belong to each file separately. Immutable and append-only forbid replacing a file, so putting them on the temporary file would only get in the way. I limit the work to a mask, `carriedFlags`, with `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Bits outside the mask keep the value that they have on the temporary file. Compression stays out of the mask because Btrfs stores it as an extended attribute as well, and that step already copies it with the chosen algorithm. The flag alone could not name the algorithm.

Take an original whose flag word is 0x80040, which is extents plus no-dump, and a temporary file with 0x80000. At present the takeover succeeds and leaves the temporary file at 0x80000, so no-dump is gone. With the new step, the two words differ by 0x40 under the mask. `copyFileFlags` keeps the 0x80000 of the temporary file, adds the 0x40 of the original and sets 0x80040. For the inherited case, take an original with 0 and a temporary file with 0x800000, which is no-copy-on-write. Today the takeover leaves that bit alone, and the new step sets the word to 0.

The position of the step matters. On Btrfs, no-copy-on-write takes effect only on an empty file, and the takeover is done before the temporary file holds any content, so this is the right moment. Within the function, the flags have to come after `fchown`, because that call settles who owns the file, and before the extended attributes. Btrfs refuses a compression attribute on a file marked no-copy-on-write, so an inherited mark has to be cleared before the attribute is set. Setting flags on a compressed file can also rewrite its compression attribute, and the attribute step that follows puts the right value back. The mode still comes after the ACL, so the reason given in that comment holds.

Many file systems have no such flags and answer the read request with an error, mostly ENOTTY. `fileFlags` returns 0 whenever the read fails. If neither file can be read, both words are 0, nothing differs under the mask, and no flags are set. I considered accepting only certain errno values, as `listedAttributes` does with ENOTSUP. However, file systems are less uniform in how they refuse this request, and an unexpected errno would turn a takeover that works today into a failure. The price is that a genuine read error on the original counts as having no flags, which I accept.

A failure to set the flags is a different matter, because by then I know that the files differ. `copyFileFlags` returns false, and `takeOverIdentity` passes that on. The comment on security.* attributes says that such a refusal makes a save fall back to writing in place. Writing in place keeps the original inode and so keeps its flags, which makes false the useful answer. A file system can also accept a flag and quietly ignore it, so I read the word again after setting it and compare it under the same mask.

The ioctl requests are declared for a long, but the kernel reads and writes an int, so `flags` is an int. The `SystemCalls` table has no entry for `ioctl`, and adding one would reach beyond this change, so I call it directly. The requests and flag names come from `linux/fs.h`, and both new headers stay inside the existing Linux condition. Other platforms get a `copyFileFlags` that returns true, just like their `copyExtendedAttributes`, so nothing changes for them.

The cost for an ordinary file is two extra read requests. When the masked bits already agree, the function returns before it sets anything. Files without these flags on either side therefore take the same path through ownership, attributes and mode as before.

A test should set no-dump on an original, run the takeover and expect the flag on the temporary file. A second one should set no-dump on the temporary file only and expect it to be gone. Both should check that the other bits of the temporary file's word are unchanged, and both have to skip when the file system under the test directory refuses the flag. No-copy-on-write needs Btrfs, so it probably has to be checked by hand.

@@ -10,12 +10,20 @@
 
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
 namespace {
 
 #ifdef Q_OS_LINUX
+// The inode flags (see chattr) that a user sets on a file, or that a new
+// file inherits from its directory. Others describe how the file system
+// stores the file, or forbid replacing it, as immutable does. Compression
+// is left to the extended attributes, which also name the algorithm.
+constexpr int carriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
 // security.* attributes are the system's: a security module labels each
 // new file itself and may refuse to let them be removed or set (SELinux
 // does), which would make every save fall back to writing in place.
@@ -37,6 +45,30 @@
     if (list(fd, buffer.data(), size_t(size)) != size)
         return std::nullopt;
     return attributeNames(buffer);
+}
+
+// A file system without inode flags refuses the request, mostly with
+// ENOTTY; its files count as having none. The request is declared for a
+// long, but the kernel reads and writes an int.
+int fileFlags(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Makes `to` agree with `from` in each of the carriedFlags, and leaves its
+// other flags as they are.
+bool copyFileFlags(int from, int to)
+{
+    const int wanted = fileFlags(from) & carriedFlags;
+    const int inherited = fileFlags(to);
+    if ((inherited & carriedFlags) == wanted)
+        return true;
+    int flags = (inherited & ~carriedFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // The file system may accept a flag and quietly ignore it.
+    return (fileFlags(to) & carriedFlags) == wanted;
 }
 
 // Gives `to` exactly the extended attributes of `from`, the access ACL
@@ -66,6 +98,11 @@
 {
     return true;
 }
+
+bool copyFileFlags(int, int)
+{
+    return true;
+}
 #endif
 
 } // namespace
@@ -78,6 +115,11 @@
     if ((info.st_uid != originalInfo.st_uid || info.st_gid != originalInfo.st_gid)
         && systemCalls().fchown(temporary, originalInfo.st_uid, originalInfo.st_gid) != 0)
         return false;
+    // The flags come before the extended attributes: a file system may
+    // refuse a compression attribute while an inherited no-copy-on-write
+    // flag is set, and setting flags may rewrite that attribute.
+    if (!copyFileFlags(original, temporary))
+        return false;
     // The mode comes last: a group or other bit set before the ACL is in
     // place would let in someone whom the ACL keeps out.
     const mode_t bits = originalInfo.st_mode & 07777;
